Reading the records of one chosen source is tested too narrowly. The checks keep all of that source's records in one undamaged journal file. Nothing covers a source spread over several files, a source without records, a name containing an equals sign, a damaged file beside good ones, or going back to an earlier choice. The choice must also be shown to leave another open log alone. Please cover these cases, comparing times, logs, sources, event ids and types wherever records of the chosen source are expected, so that a mistake in source selection shows up here.

EventLog::OnlySource narrows a log to the records of one source, and the header promises that the name is compared exactly. The test that chooses "shop" opens the folder, asserts the pointer, declares an error string, makes the choice and asserts the result. That is enough for the basic promise, but several ordinary situations around a chosen source have no check.

The damaged-file test shows the gap most clearly. It writes "not a journal" into damaged.journal and one "shop" record at 5'000'000 into a.journal, then opens the folder with Open and compares only the number of records with 1u. It makes no choice of source, so nothing there says what a narrowed log does when one of its files cannot be read.

The need is for more cases, not for a change in EventLog. I expect the existing implementation to satisfy all of them, because each expectation follows from the header or from a rule that the tests already rely on. The implementation probably builds a journal match from the field name and the source text, but I do not want the tests to depend on how it does so. They should state only which records come back.

Most of the new cases start with the same two steps: open the folder, then choose a source. Repeating the error string and both assertions in every case would bury the records that matter. I therefore want a fixture helper next to Open, called OpenOnly, that takes the source and returns a log already narrowed to it.

OpenOnly has to follow the convention of Open. A function that returns a value cannot use ASSERT_TRUE, so Open records its failure and returns null. OpenOnly passes on a null log from Open without a second report. When OnlySource refuses the choice, it reports the error text with ADD_FAILURE and returns null. Callers still assert the pointer before they use it, and no existing check is lost when the "shop" test switches to the helper.

An optional source parameter on Open itself would be the obvious alternative. I prefer a separate name, because a default value would have to mean "no source chosen", and the empty text is a poor sign for that: the header uses an empty source for records without an identifier. With two names, a reader sees at the call whether the log is narrowed.

The first new case spreads "shop" over two files. One file has "shop" records at 1'000'000 and 3'000'000 with a "cron" record between them, and the other has "shop" at 2'500'000 and "cron" at 3'500'000. The newest record of the folder thus belongs to the wrong source, and the "shop" record of the second file falls between the two of the first. Reading the files one after the other, or starting at the newest record regardless of source, would give a different list.

The same three "shop" records also differ in log and type. Facility 3 with priority 3 must give System and an error, facility 10 with priority 4 must give Security and a warning, and the record with neither must give Application and information. For OpenOnly("shop") the expected times are therefore 3'000'000, 2'500'000 and 1'000'000, with event ids 0, 12 and 0. Comparing whole rows shows that narrowing a log does not disturb the order, the sorting or the typing.

That case also opens a second log with Open before the choice is made and drains it afterwards. It must still return five records. A choice that leaked into another open log would leave only three, so the count is enough to tell the two apart, and the rows of an unfiltered reading need not be repeated.

A source without records needs its own case, because an empty list could hide a failure. ReadAll expects an empty error once Previous returns false, so the comparison also shows that the reading ended normally. I put "cron" into MESSAGE of one record and into _COMM of another that has no identifier. The header defines the source as SYSLOG_IDENTIFIER alone, so neither record may be returned for "cron". Choosing "shop" in the same folder then returns its one record, which shows that the folder is readable.

Names with an equals sign deserve a check because the journal writes a field as its name, an equals sign and its value. Code that splits the text at the wrong sign could shorten "shop=eu" to "shop" or to "eu". The folder therefore holds "shop", "shop=eu", "shop=eu west" and "eu", and choosing "shop=eu" must return only the record at 2'000'000, with the name intact. The longer name also shows that a matching beginning is not enough. Line ends stay out of the names, since the journal writer of the tests does not take them.

For repeated choices, the present test goes from "Shop" to "shopping" and explains that a sum of the two would let the "Shop" record at 2'000'000 follow. I add the way back: "shop", then "Shop", then "shop" again. The result must be the records at 3'000'000 and 1'000'000, each once. If the middle choice remained, the record at 2'000'000 would stand between them. All choices are made before the first call to Previous, because the header does not say clearly where reading continues after a choice made halfway through.

In the damaged-file test I keep the count of 1u and add two narrowed readings. Today that folder yields just the number 1. With OpenOnly("shop") the test expects the full row: 5'000'000, Application, "shop", event id 0 and information. With OpenOnly("cron") it expects an empty list, again without an error. The second reading matters because the unreadable file could otherwise turn "no such records" into a failure.

Little else has to change. The helper takes a std::string_view, as OnlySource does, so the test includes that header itself instead of relying on event_log.h for it. The opening comment gets a sentence about OpenOnly. The cases use only the journal and file writers already in use here, and they leave the behaviour of the program as it is.

@@ -4,7 +4,7 @@
  * write files into the temporary folder of JournalFolder, open it, and compare what ReadAll
  * collects as a whole. Files are written before the log is opened, because Open refuses a folder
  * that has no readable journal. One test stands apart and opens the machine's own journal with its
- * folders made empty.
+ * folders made empty. OpenOnly opens the folder of a test with one source already chosen.
  */
 #include "platform/eventlog/event_log.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -105,6 +106,16 @@
     EXPECT_TRUE(log) << error;
     return log;
   }
+  // Open, with `source` chosen before anything is read. A refused choice is recorded here too and
+  // gives null, so callers assert this pointer in the same way.
+  std::unique_ptr<EventLog> OpenOnly(std::string_view source) {
+    std::unique_ptr<EventLog> log = Open();
+    if (!log) return nullptr;
+    std::string error;
+    if (log->OnlySource(source, &error)) return log;
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
   // GoogleTest builds a new fixture for each test, so no test sees another's files. The folder
   // object also outlives the logs that a test body holds.
   qxtest::TempDir dir_;
@@ -165,10 +176,9 @@
                            {3'000'000, {{"SYSLOG_IDENTIFIER", "shop"}, {"EVENT_ID", "7"}}},
                            {4'000'000, {{"SYSLOG_IDENTIFIER", "shopping"}}},
                        });
-  auto log = Open();
+  std::string error;
+  auto log = OpenOnly("shop");
   ASSERT_TRUE(log);
-  std::string error;
-  ASSERT_TRUE(log->OnlySource("shop", &error)) << error;
   EXPECT_EQ(ReadAll(*log),
             (std::vector<Seen>{
                 {3'000'000, LogName::kApplication, "shop", 7, EventType::kInformation},
@@ -183,6 +193,83 @@
   // If the two choices added up, the "Shop" record at 2'000'000 would follow this one.
   EXPECT_EQ(ReadAll(*other), (std::vector<Seen>{{4'000'000, LogName::kApplication, "shopping", 0,
                                                  EventType::kInformation}}));
+
+  // Going back to the first source leaves nothing of the one between.
+  auto back = OpenOnly("shop");
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->OnlySource("Shop", &error)) << error;
+  ASSERT_TRUE(back->OnlySource("shop", &error)) << error;
+  EXPECT_EQ(ReadAll(*back),
+            (std::vector<Seen>{
+                {3'000'000, LogName::kApplication, "shop", 7, EventType::kInformation},
+                {1'000'000, LogName::kApplication, "shop", 0, EventType::kInformation},
+            }));
+}
+
+TEST_F(JournalFolder, ReadsOneSourceAcrossFiles) {
+  // The newest record is of another source, and the "shop" record of the second file lies between
+  // the two of the first. The three differ in log and type, which the choice must not disturb.
+  qxtest::WriteJournal(dir_.File("a.journal"),
+                       {
+                           {1'000'000,
+                            {{"SYSLOG_IDENTIFIER", "shop"},
+                             {"SYSLOG_FACILITY", "3"},
+                             {"PRIORITY", "3"}}},
+                           {2'000'000, {{"SYSLOG_IDENTIFIER", "cron"}}},
+                           {3'000'000,
+                            {{"SYSLOG_IDENTIFIER", "shop"},
+                             {"SYSLOG_FACILITY", "10"},
+                             {"PRIORITY", "4"}}},
+                       });
+  qxtest::WriteJournal(dir_.File("b.journal"),
+                       {
+                           {2'500'000, {{"SYSLOG_IDENTIFIER", "shop"}, {"EVENT_ID", "12"}}},
+                           {3'500'000, {{"SYSLOG_IDENTIFIER", "cron"}}},
+                       });
+  auto all = Open();
+  ASSERT_TRUE(all);
+  auto shop = OpenOnly("shop");
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(ReadAll(*shop),
+            (std::vector<Seen>{
+                {3'000'000, LogName::kSecurity, "shop", 0, EventType::kWarning},
+                {2'500'000, LogName::kApplication, "shop", 12, EventType::kInformation},
+                {1'000'000, LogName::kSystem, "shop", 0, EventType::kError},
+            }));
+  // The choice holds for its own log only: the one opened beside it still reads everything.
+  EXPECT_EQ(ReadAll(*all).size(), 5u);
+}
+
+TEST_F(JournalFolder, ReadsNothingOfASourceWithoutRecords) {
+  // "cron" stands in other fields, but only SYSLOG_IDENTIFIER names a source.
+  qxtest::WriteJournal(dir_.File("a.journal"),
+                       {
+                           {1'000'000, {{"SYSLOG_IDENTIFIER", "shop"}, {"MESSAGE", "cron"}}},
+                           {2'000'000, {{"_TRANSPORT", "stdout"}, {"_COMM", "cron"}}},
+                       });
+  auto cron = OpenOnly("cron");
+  ASSERT_TRUE(cron);
+  EXPECT_EQ(ReadAll(*cron), std::vector<Seen>{});
+  auto shop = OpenOnly("shop");
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(ReadAll(*shop), (std::vector<Seen>{{1'000'000, LogName::kApplication, "shop", 0,
+                                                EventType::kInformation}}));
+}
+
+TEST_F(JournalFolder, ReadsASourceWithAnEqualsSignInItsName) {
+  // The journal parts a field's name from its value by the same sign; the source is all of the
+  // value, so neither half of it may be selected, nor a longer name.
+  qxtest::WriteJournal(dir_.File("a.journal"),
+                       {
+                           {1'000'000, {{"SYSLOG_IDENTIFIER", "shop"}}},
+                           {2'000'000, {{"SYSLOG_IDENTIFIER", "shop=eu"}}},
+                           {3'000'000, {{"SYSLOG_IDENTIFIER", "shop=eu west"}}},
+                           {4'000'000, {{"SYSLOG_IDENTIFIER", "eu"}}},
+                       });
+  auto log = OpenOnly("shop=eu");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(ReadAll(*log), (std::vector<Seen>{{2'000'000, LogName::kApplication, "shop=eu", 0,
+                                               EventType::kInformation}}));
 }
 
 TEST_F(JournalFolder, RefusesAFolderWithoutReadableJournal) {
@@ -232,6 +319,15 @@
   // The good file alone makes the disk usage nonzero, so Open succeeds, and the damaged one adds
   // neither a record nor an error.
   EXPECT_EQ(ReadAll(*log).size(), 1u);
+
+  // The same holds for a chosen source, whether it has a record or not.
+  auto shop = OpenOnly("shop");
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(ReadAll(*shop), (std::vector<Seen>{{5'000'000, LogName::kApplication, "shop", 0,
+                                                EventType::kInformation}}));
+  auto cron = OpenOnly("cron");
+  ASSERT_TRUE(cron);
+  EXPECT_EQ(ReadAll(*cron), std::vector<Seen>{});
 }
 
 }  // namespace
